The comparison of `Crypt` with the Python reference only runs the enciphering direction, so it passes even if `Crypt` deciphers the reference's ciphertext wrongly. Stored data has to be read back as well as written, so that is half of what the comparison should guarantee. For each case compared, deciphering the reference's ciphertext should give the plaintext and the expected final chaining block. A disagreement should also say which case and which direction failed. Today the ciphertext message omits the starting chaining block, and a chaining block mismatch is reported with no label at all.

For each case, the loop reads a ciphertext and a final chaining block from the script's output. It enciphers the case's plaintext through `Encrypted` and compares both results with the script's. `Decrypt` is never called there, so a fault in it cannot make this comparison fail. The header comment promises `Crypt` against the reference, but only one direction is held to it.

The failure output has a second weakness. The ciphertext check prints the key length and the plaintext length but not the starting block `c.iv`, so two cases that differ only in that block produce the same label. The chaining block check prints two hex values and no label. Once there are checks for two directions, that would be harder still to read, so I treat the labels as part of the same job.

For the deciphering side I start from the script's ciphertext, not from `ours`. Deciphering `ours` would be a plain round trip, and a round trip also succeeds when `Encrypt` and `Decrypt` share the same mistake. The script's text is independent of `Crypt`, so turning it back into `c.plain` ties `Decrypt` directly to the reference. It also keeps the deciphering result meaningful when the enciphering check for the same case has already failed. No new mode is needed in the script, because the loop already reads everything the check requires.

The final chaining block can be checked as well. In CBC deciphering, the chain ends on the last ciphertext block, which is the value enciphering also ends on, and the interface of `Crypt` documents both. So `chainText` serves as the expected value for both directions, provided that deciphering starts from a fresh copy of `c.iv`. Reusing the `chain` variable that enciphering has already advanced would begin from the wrong block, so `ExpectDeciphers` makes its own copy.

Take a case with a 72-byte key, the starting block {0xffffffff, 0x80000001} and 21 bytes of plaintext. It has two whole blocks and a tail of 5 bytes. Suppose `Decrypt` failed to advance the chain between blocks. Today the case passes, because only `Encrypted` runs. With the deciphering check, the second block comes out wrong, so the hex text of the plaintext differs and the test fails. If the ciphertext check fails for that case today, its label reads "key of 72 bytes, 21 bytes". Afterwards the trace reads "key of 72 bytes, chain ffffffff80000001, 21 bytes of data", and the check itself adds "enciphering".

A 5-byte plaintext contains no whole block. `Crypt` leaves such a tail as it is in both directions, so deciphering must return the same five bytes and leave the chain at `c.iv`. Comparing the whole buffer covers this without a special branch. An empty buffer would also work: `HexOrDash` writes it as "-", and `FromHex` reads a single character as no bytes. If the script printed something that is not hex, the test would fail whether or not `FromHex` throws on it, which is acceptable for a broken reference.

I put the case description in a `SCOPED_TRACE` at the top of the comparison, so all four checks of one iteration carry it and each only has to name its direction. Repeating the lengths and the block in every message would be longer and easy to let drift. The trace is set after the early `break`, so short output is still reported by the count check after the loop, as it is now. I also build one `Crypt` per case and use it for both directions, which avoids expanding the key twice and matches how a caller would probably use the class.

The existing expectations stay as strict as they are, and `compared` still counts one per case. What the test now pins down is that the reference's ciphertext deciphers to the exact plaintext, tail included, and that the chain ends on the reference's final block. The comment at the top should mention both directions, since it describes what the comparison covers.

@@ -1,5 +1,7 @@
 // Crypt against the Python reference implementation beside this file, over a
-// spread of keys, chaining blocks and lengths.
+// spread of keys, chaining blocks and lengths. Both directions are held to it:
+// our ciphertext must equal the script's, and the script's ciphertext must
+// decipher to the plaintext.
 #include "CryptTestData.h"
 #include "TestEnv.h"
 
@@ -56,10 +58,31 @@
   return text;
 }
 
+// Names a case in failure messages. The starting block belongs to it, because cases can differ in
+// that block alone.
+std::string Describe(const Case& c) {
+  std::ostringstream text;
+  text << "key of " << c.key.size() << " bytes, chain " << ChainHex(c.iv) << ", " << c.plain.size()
+       << " bytes of data";
+  return text.str();
+}
+
 // The arguments are appended to the command line, so callers put redirections such as "2>&1" or "<
 // path" in them.
 std::string RunReference(const std::string& arguments) {
   return testenv::RunCommand("/usr/bin/python3 " CRYPT_REFERENCE_SCRIPT " " + arguments);
+}
+
+// Deciphers the script's ciphertext, not ours, so a mistake shared by Encrypt and Decrypt cannot
+// cancel out. The chain must end on the last ciphertext block, which is also where enciphering
+// leaves it, so the script's final chain is the expected value here too.
+void ExpectDeciphers(const Crypt& crypt, const Case& c, const std::string& cipher,
+                     const std::string& chainText) {
+  Crypt::Block chain = c.iv;
+  // FromHex reads the "-" of an empty field as no bytes.
+  const Bytes plain = Decrypted(crypt, FromHex(cipher), chain);
+  EXPECT_EQ(HexOrDash(plain), HexOrDash(c.plain)) << "deciphering";
+  EXPECT_EQ(ChainHex(chain), chainText) << "chain after deciphering";
 }
 
 TEST(CryptReference, SkeletonMatchesPublishedBlowfishVectors) {
@@ -81,12 +104,15 @@
     std::string cipher, chainText;
     // Short output stops the loop; the count check at the end then reports the missing cases.
     if (!(output >> cipher >> chainText)) break;
+    SCOPED_TRACE(Describe(c));
+    const Crypt crypt(c.key.c_str());
     // The chain starts from a copy of the case's block, because Encrypted advances it; its final
     // value is compared with the script's.
     Crypt::Block chain = c.iv;
-    const Bytes ours = Encrypted(Crypt(c.key.c_str()), c.plain, chain);
-    EXPECT_EQ(HexOrDash(ours), cipher) << "key of " << c.key.size() << " bytes, " << c.plain.size() << " bytes";
-    EXPECT_EQ(ChainHex(chain), chainText);
+    const Bytes ours = Encrypted(crypt, c.plain, chain);
+    EXPECT_EQ(HexOrDash(ours), cipher) << "enciphering";
+    EXPECT_EQ(ChainHex(chain), chainText) << "chain after enciphering";
+    ExpectDeciphers(crypt, c, cipher, chainText);
     ++compared;
   }
   EXPECT_EQ(compared, cases.size());
